Every hand-worked distance in the tests for color_difference and color_classes runs along the grey axis. The pixels are black or white, and the palettes written for these tests hold greys only, so a mistake in how a and b enter a distance could pass those checks. Please cover chroma with values that can be worked out by hand: references with a and b for both formulas, a saturated colour picked at a point, and palette colours off the grey axis, including how they are assigned, listed and drawn. The existing checks must stay as strict as they are.

The two shared pixels, black and white, sit at a = b = 0 in Lab, and the comment above them says outright that this makes the hand-worked distances pure lightness differences. That keeps the arithmetic simple, but it also means that two of the three Lab coordinates contribute nothing to those expected values. An error in the a or b part of a distance would leave such a value untouched.

The palette helper has the same limit built in. It takes a name and a lightness and always writes the Lab point as (l, 0.0, 0.0), so a test that goes through it cannot describe a coloured class at all. The check on the palette table shows the consequence: the row it expects for "dark" ends in three zeros, which would look the same if L, a and b were swapped or if a and b were never stored.

I want the new expected values to be as easy to verify as the present ones. Black is the best starting pixel, because it is exactly (0, 0, 0). From there the 1976 distance to any reference is the root of the summed squares of its coordinates. The point (0, 30, -40) is therefore 50 away, and (2, 3, 6) is 7 away, which involves all three axes with a different amount on each.

CIEDE2000 is harder to work by hand in general, because it rescales a and has hue and rotation terms. A reference of the form (0, 0, b) avoids all of that. Its a is zero, so the rescaling does nothing, and black has no chroma, so the hue difference is zero and the rotation term vanishes with it. What remains is the chroma |b| divided by S_C, which is 1 + 0.045 times the mean chroma |b| / 2. For b = 40 that is 40 / 1.9, or 21.052632.

I put that formula into a small function next to the shared pixels, because both the reference tests and the palette tests need it. The alternative is to write 40 / 1.9 in each place, but then the reader has to rediscover where 1.9 comes from every time. The function takes the absolute value of b, so one expectation serves for blue and for yellow references.

Lightness and chroma also have to combine correctly. For the reference (10, 0, 40) the lightness term is 10 divided by S_L at mean lightness 5, which is 10 / 1.671697 or about 5.98, and the chroma term is 21.052632 as before. Without a hue term the two add as squares, so the expected distance is their hypotenuse, about 21.886. If an implementation added the terms directly, it would give about 27.03 and fail.

I also measure references at a = -200 and a = 200, where the 1976 distance from black has to be 200 both times. This pins that the sign of a does not matter to the distance from a neutral colour and that such large values count in full. The range of lab_a does extend from -200 to 200, so both values should be accepted as ordinary input.

Typed references are only one way to get a reference colour; the other is to pick it from the picture at a point. Black and white cannot show whether a and b survive that step, so I add pure red, whose Lab values are roughly 53, 80 and 67. A red pixel measured against itself must be at distance zero by both formulas. If the picked colour kept only its lightness, the 1976 distance would be about 104 instead.

A zero alone is weak evidence, since an operation that always returned zero would satisfy it. I therefore measure the same red pixel against a black one picked elsewhere and require a 1976 distance above 100; the real value is around 117. I do not pin the exact number, because it depends on the conversion constants and the white point, and that is not what this test is about. The points at x = 0.1 and x = 0.9 lie well inside the first and last of three pixels, so no rounding at a pixel border is involved.

For the palettes I let a more general helper take whole Lab points and have palette build its greys through it. Tests that pass name and lightness pairs keep working, and the parameter they produce is the same as before, with l, 0.0 and 0.0 in the given order. I prefer a separate name over an overload, because nested braces with a number or a triple in the second position are hard to read when both forms share one name.

The assignment test uses a palette in which ignoring b changes the winner. "tinted" at (0, 0, 40) comes first and "plain" at (10, 0, 0) second. With the present helper the closest I can express is "tinted" at lightness 0, and black then falls into it at distance 0. With the full points black is 40 from "tinted" by 1976 and 10 from "plain", and by CIEDE2000 about 21.05 against 5.98. "plain" wins under either formula, so the test does not depend on which of them decides the assignment.

When "plain" moves to lightness 100, black belongs to "tinted", and the mean distance of that class must be 40 / 1.9. This checks the reported distance separately from the assignment. I keep black as the measured pixel here too, because any tiny rounding residue in a and b of another neutral pixel would bring a hue into the calculation and blur a tolerance of 1e-10.

The last test concerns what color_classes lists and draws. "brick" at (50, 80, 60) and "leaf" at (50, -80, 60) differ only in the sign of a, so red must land in "brick", which is class 2, while black lands in "ink", class 1. The table rows then carry three distinct coordinates each, which the zeros for "dark" cannot check. For the picture I only require that the red byte of the "brick" pixel exceeds its green byte, since the exact bytes depend on how the conversion clips colours.

The comment above black and white has to change along with this, because distances to coloured references are no longer pure lightness differences. I limit its claim to distances between those two pixels and greys. The helper for whole Lab points uses std::array, so the file should include that header itself. The checks that exist today keep their expected values and tolerances.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +36,20 @@
 }
 
 // Byte triples with 0 or 255 in every channel. In Lab they sit at lightness 0 and 100 with a and b
-// at zero, which is what makes the hand-worked distances below pure lightness differences.
+// at zero, so a distance between them, or from one of them to a grey, is a pure lightness
+// difference.
 const cv::Vec3b black{0, 0, 0};
 const cv::Vec3b white{255, 255, 255};
+// Pure red lies far from the greys, at about (53, 80, 67) in Lab, so losing its a or b would show.
+const cv::Vec3b red{255, 0, 0};
+
+// CIEDE2000 from black to (0, 0, b). With a at zero and no chroma in black, neither the rescaling
+// of a nor a hue term plays a part: what is left is |b| / S_C, where S_C is 1 + 0.045 times the
+// mean chroma |b| / 2.
+double chroma_distance(double b) {
+  const double chroma = std::abs(b);
+  return chroma / (1 + 0.045 * chroma / 2);
+}
 
 // ---- color_difference ----
 
@@ -80,6 +92,30 @@
   EXPECT_NEAR(number(result, "CLR.RGB.delta_e_2000.mean"), 50 / (1 + 0.015 * 625 / std::sqrt(645.0)), 1e-10);
 }
 
+// Black is (0, 0, 0), so the coordinates of the reference are the differences themselves.
+TEST(ColorDifference, CountsTheChromaOfTheReference) {
+  const auto from_lab = [](double l, double a, double b) {
+    return test::measured("color_difference", *colors({black}), {},
+                          {{"reference", "lab"}, {"lab_l", l}, {"lab_a", a}, {"lab_b", b}});
+  };
+  // By 1976 the distance is the root of the summed squares: 30² + 40² = 50² and 2² + 3² + 6² = 7².
+  EXPECT_NEAR(number(from_lab(0, 30, 0), "CLR.RGB.delta_e_76.mean"), 30, 1e-10);
+  EXPECT_NEAR(number(from_lab(0, 0, -40), "CLR.RGB.delta_e_76.mean"), 40, 1e-10);
+  EXPECT_NEAR(number(from_lab(0, 30, -40), "CLR.RGB.delta_e_76.mean"), 50, 1e-10);
+  EXPECT_NEAR(number(from_lab(2, 3, 6), "CLR.RGB.delta_e_76.mean"), 7, 1e-10);
+  for (const double a : {-200.0, 200.0}) {
+    EXPECT_NEAR(number(from_lab(0, a, 0), "CLR.RGB.delta_e_76.mean"), 200, 1e-10) << a;
+  }
+  // CIEDE2000 gives 40 / 1.9 = 21.052632 on either side of b.
+  for (const double b : {-40.0, 40.0}) {
+    EXPECT_NEAR(number(from_lab(0, 0, b), "CLR.RGB.delta_e_2000.mean"), chroma_distance(b), 1e-10) << b;
+  }
+  // Ten steps of lightness on top, with S_L of the mean lightness 5, add as squares.
+  const double lightness = 10 / (1 + 0.015 * 2025 / std::sqrt(2045.0));
+  EXPECT_NEAR(number(from_lab(10, 0, 40), "CLR.RGB.delta_e_2000.mean"), std::hypot(lightness, chroma_distance(40)),
+              1e-10);
+}
+
 TEST(ColorDifference, TakesTheColourAtAPointOrTheMeanAroundIt) {
   // With no parameters the reference is "point", and the picked colour has lightness 100. The only
   // white pixel is the middle one, so the default point picks it. The distances from white are
@@ -98,6 +134,19 @@
   // read there. The two black pixels are each 100 from it.
   const auto outside = test::measured("color_difference", *capture, test::mask({"#.#"}));
   EXPECT_NEAR(number(outside, "CLR.RGB.delta_e_76.mean"), 100, 1e-10) << "picked where the mask is not";
+}
+
+// Red is at no distance from itself only when its a and b are picked along with its lightness.
+TEST(ColorDifference, PicksTheChromaOfTheColourAtThePoint) {
+  // Of the three pixels, x = 0.1 lies in the first and x = 0.9 in the last. Mask "#.." measures
+  // the red one alone.
+  const auto capture = colors({red, black, black});
+  const auto red_alone = test::mask({"#.."});
+  const auto itself = test::measured("color_difference", *capture, red_alone, {{"point", {0.1, 0.5}}});
+  EXPECT_NEAR(number(itself, "CLR.RGB.delta_e_76.mean"), 0, 1e-10);
+  EXPECT_NEAR(number(itself, "CLR.RGB.delta_e_2000.mean"), 0, 1e-10);
+  const auto other = test::measured("color_difference", *capture, red_alone, {{"point", {0.9, 0.5}}});
+  EXPECT_GT(number(other, "CLR.RGB.delta_e_76.mean"), 100);
 }
 
 TEST(ColorDifference, DrawsTheDistancesInsideTheMask) {
@@ -173,12 +222,21 @@
 
 // ---- color_classes ----
 
+Value lab_palette(const std::vector<std::pair<std::string, std::array<double, 3>>>& named) {
+  // Turns names and Lab points (l, a, b) into a "palette" parameter, kept in the given order. That
+  // order decides ties and the class numbers.
+  Value colors = Value::array();
+  for (const auto& [name, lab] : named) {
+    colors.push_back({{"name", name}, {"lab", Value::array({lab[0], lab[1], lab[2]})}});
+  }
+  return {{"palette", colors}};
+}
+
 Value palette(const std::vector<std::pair<std::string, double>>& greys) {
-  // Turns name and lightness pairs into a "palette" parameter of greys at Lab (l, 0, 0), kept in
-  // the given order. That order decides ties and the class numbers.
-  Value colors = Value::array();
-  for (const auto& [name, l] : greys) colors.push_back({{"name", name}, {"lab", Value::array({l, 0.0, 0.0})}});
-  return {{"palette", colors}};
+  // The same from name and lightness pairs, for greys at Lab (l, 0, 0).
+  std::vector<std::pair<std::string, std::array<double, 3>>> named;
+  for (const auto& [name, l] : greys) named.emplace_back(name, std::array<double, 3>{l, 0.0, 0.0});
+  return lab_palette(named);
 }
 
 // Of black, white, white, black, white: 2 of 5 are dark and 3 bright. From L = 0 to 10: mean lightness 5, S_L = 1 +
@@ -235,6 +293,37 @@
   EXPECT_EQ(result.tables.at("palette").rows[1], (std::vector<Value>{2, "dark", 0.0, 0.0, 0.0}));
 }
 
+TEST(ColorClasses, CompareTheChromaOfAPaletteColour) {
+  // "tinted" has the lightness of black but lies 40 from it along b, while "plain" is only 10
+  // lighter. Without b, black would fall into "tinted".
+  const auto grey = test::measured("color_classes", *colors({black}), {},
+                                   lab_palette({{"tinted", {0, 0, 40}}, {"plain", {10, 0, 0}}}));
+  EXPECT_EQ(number(grey, "CLR.RGB.class.plain.share"), 1);
+  // With "plain" as light as white, "tinted" is the nearer one, at its full chroma distance.
+  const auto tinted = test::measured("color_classes", *colors({black}), {},
+                                     lab_palette({{"tinted", {0, 0, 40}}, {"plain", {100, 0, 0}}}));
+  EXPECT_EQ(number(tinted, "CLR.RGB.class.tinted.share"), 1);
+  EXPECT_NEAR(number(tinted, "CLR.RGB.class.tinted.delta_e.mean"), chroma_distance(40), 1e-10);
+}
+
+TEST(ColorClasses, ListAndDrawThePaletteWithItsChroma) {
+  // "leaf" is "brick" with the other sign of a, so red belongs to "brick", class 2, and black to
+  // "ink", class 1.
+  const auto result =
+      test::measured("color_classes", *colors({red, black}), {},
+                     lab_palette({{"ink", {0, 0, 0}}, {"brick", {50, 80, 60}}, {"leaf", {50, -80, 60}}}));
+  EXPECT_EQ(number(result, "CLR.RGB.class.brick.share"), 0.5);
+  const ResultImage& map = result.images.at("classes");
+  EXPECT_EQ(map.numbers->row<float>(0)[0], 2.0F);
+  EXPECT_EQ(map.numbers->row<float>(0)[1], 1.0F);
+  // The first pixel is drawn in the reddish colour of "brick": more red than green.
+  const auto row = map.picture.row<std::uint8_t>(0);
+  EXPECT_GT(row[0], row[1]);
+  const auto& rows = result.tables.at("palette").rows;
+  EXPECT_EQ(rows[1], (std::vector<Value>{2, "brick", 50.0, 80.0, 60.0}));
+  EXPECT_EQ(rows[2], (std::vector<Value>{3, "leaf", 50.0, -80.0, 60.0}));
+}
+
 TEST(ColorClasses, LeaveOutWhatIsNoNumber) {
   // Every channel of both pixels is NaN, so nothing is valid. The default palette is used, and its
   // "red" share has a reason instead of a number.
